The key grab tests describe only a conventional keyboard: modifiers on their usual bits, Num Lock present, and each key on a single keycode away from the ends of the range. Please also cover a remapped Alt and Num Lock, a server without Num Lock, and Tab on both the first and last keycode, with exact modifier masks, because a wrong grab there silently loses a key.

The grab tests use a default `ModifierMasks`, and the only departure from it near the end of the first test is `{.super = 0}`, where the expected result is empty. Nothing there checks that a moved modifier ends up in the masks. The keyboard described for the second test has keycodes 8…120, with Escape on 9, Tab on 23 and Right on 114, so each key sits on one keycode and none on a boundary. Its comparison goes through `grabsOf`, whose expected value for backspace is an empty keycode set and the count 0, so that form does not spell out masks.

These gaps matter because `ModifierMasks` is taken from the server's modifier mapping, and its defaults of Mod1, Mod4 and Mod2 are only the usual case. An implementation that assumed Mod1 for Alt would look correct with the default masks. I therefore want Alt and Super swapped and Num Lock on Mod3. For Alt+Tab the expected masks are then 64, 66, 96 and 98, whereas the usual bits would give 8, 10, 24 and 26. The two lists share no value, so a hard-coded bit cannot pass unnoticed.

For `grabsFor` I prefer a separate test over more rows in the existing table. The table shares one keyboard and compares through `grabsOf`, so a second keyboard would mean another column and a changed helper for every row. A small test with its own `baseSym` can compare the whole `std::set<Grab>` directly. It puts Tab on 8 and 120, and also makes `baseSym` answer Tab for 7 and 121, just outside the range. The header speaks of keycodes first..last, which I read as including both ends. With the default masks, Alt+Tab then expects eight grabs: keycodes 8 and 120, each with masks 8, 10, 24 and 26. Stopping at the first matching key, skipping the last keycode or scanning past either end would each break the equality.

The server without Num Lock is the other edge case. With `numLock` at 0, the states with and without Num Lock collapse into the same mask, so only Caps Lock still makes a difference. The expected set is masks 8 and 10 on each of the two keycodes, four grabs in total. I check this through `grabsFor` rather than `grabMasks`, because the former returns a set. Whether the vector from `grabMasks` repeats a mask in this situation still has to be checked, and its header comment does not settle it, so I do not want a test to invent that rule.

The existing checks keep their expectations, and no further include is needed, since `std::set` is already used here and the header that declares `Grab` includes it. I deliberately leave out `anyModifiers` on a server that lacks Super. Skipping the unavailable combinations is probably what happens, but the documented contract does not say so clearly enough to pin down.

@@ -28,6 +28,14 @@
 
     // A combination whose modifier the server lacks cannot be grabbed at all.
     EXPECT_TRUE(grabMasks({.key = Key::tab, .modifiers = Modifier::super}, {.super = 0}).empty());
+
+    // Alt and Super swapped and Num Lock on Mod3: the masks follow the server's mapping.
+    const ModifierMasks remapped{.alt = 1u << 6, .super = 1u << 3, .numLock = 1u << 5};
+    auto remappedAltTab = grabMasks({.key = Key::tab, .modifiers = Modifier::alt}, remapped);
+    std::sort(remappedAltTab.begin(), remappedAltTab.end());
+    EXPECT_EQ(remappedAltTab,
+              (std::vector<unsigned>{remapped.alt, remapped.alt | lockMask, remapped.alt | remapped.numLock,
+                                     remapped.alt | lockMask | remapped.numLock}));
 }
 
 // Keycodes 9 (Escape), 23 (Tab) and 114 (Right) on a keyboard of keycodes 8…120.
@@ -55,5 +63,29 @@
     }
 }
 
+// Tab on the first and the last keycode of a keyboard of keycodes 8…120; 7 and 121 are
+// outside it and must not be grabbed, whatever they would carry.
+TEST(KeyGrabsX11, EveryKeycodeThatCarriesTheKeyIsGrabbedUpToBothEndsOfTheKeyboard) {
+    const std::set<int> tabKeys{7, 8, 120, 121};
+    const auto baseSym = [&](int keycode) { return tabKeys.contains(keycode) ? XKB_KEY_Tab : XKB_KEY_a; };
+    const ModifierMasks masks;
+    const std::vector<KeyCombination> altTab{{.key = Key::tab, .modifiers = Modifier::alt}};
+
+    std::set<Grab> expected;
+    for (const int keycode : {8, 120}) {
+        for (const unsigned locks : {0u, lockMask, masks.numLock, lockMask | masks.numLock}) {
+            expected.emplace(keycode, masks.alt | locks);
+        }
+    }
+    EXPECT_EQ(grabsFor(altTab, masks, 8, 120, baseSym), expected);
+
+    // A server without Num Lock leaves only the two states of Caps Lock.
+    EXPECT_EQ(grabsFor(altTab, {.numLock = 0}, 8, 120, baseSym),
+              (std::set<Grab>{{8, masks.alt},
+                              {8, masks.alt | lockMask},
+                              {120, masks.alt},
+                              {120, masks.alt | lockMask}}));
+}
+
 } // namespace
 } // namespace wisket::x11
